LCommProc accepts any received frame that is complete by its byte count as the answer to the frame in flight, even if its checksum or end markers are wrong. A damaged answer therefore reaches the owner as data and releases the next queued frame. Bytes of a truncated frame also linger and can spoil the good answer that follows.

Hand over only frames that pass the frame check. Give up a partial frame when the line goes quiet, and include failed and given-up frames in FramesDropped(). Only a sound answer should stop the link rewriting the frame in flight, so that damaged answers are asked for again.

OnReceiveByte counts the byte, passes it to AddFrameByte with receive_, and returns unless the result is kComplete. Once the result is kComplete, the code works out the elapsed time, swaps the bytes out of receive_, delivers them and calls Pump. Nothing on that path looks at the end markers or the checksum, and the description of LinkFrame says as much: the owner gets a frame in which neither has been checked. So "complete" means only that enough bytes have arrived.

This matters because delivery has two effects. The owner reads the bytes as a device answer, and Pump then writes the next queued frame or marks the link free. A damaged answer therefore puts wrong data into the editor and also closes the exchange, although the question never had a usable reply. The port can rewrite a frame that goes unanswered, and that is the right cure for line noise, but the receive path never tells it which frames are real answers.

Take the smallest answer from device 1 with code 1: 10 02 01 00 01 01 10 03 00 in hexadecimal, where the last byte is the XOR of the eight before it. If the code byte arrives as 05, the XOR of those eight bytes is 04, but the checksum byte still says 00. The present code has its nine bytes, delivers a frame with code 5 and pumps the queue. With the check in place, the assembler reports a bad frame, FramesDropped() rises by one, the owner hears nothing and the queue stays where it is.

Truncation is the second case. Suppose 10 02 01 00 05 34 arrives and the rest is lost. A length byte of 5 announces 13 bytes, so seven are missing, and receive_ simply keeps the six it has. The first seven bytes of the next good nine-byte answer then complete the broken frame. The owner gets a mixture of the two, and the good answer is lost. If the partial frame is given up during the quiet that follows it, the next answer starts clean and arrives whole.

FrameAssembler already does exactly this work: it checks the markers, length and checksum, and it scans again after the first 0x10 of anything it rejects. The class has assembler_ and assembled_ as members for it, and LComm offers OnReceiveGap for the quiet line. I could instead call CheckFrame on what AddFrameByte returns, which would be shorter. However, that would throw away a good frame swallowed by a bogus header, and it would do nothing for a partial one. Using the assembler makes receive_ unnecessary, so its reserve call in the constructor goes, and Open resets the assembler where it used to clear receive_.

One byte, or one gap, can now produce several events, because a rejected stretch is scanned again and may contain more than one sound frame. DeliverAssembled therefore goes through assembled_ twice. The first pass counts bad frames and notes whether there is a sound one, and it returns early if there is none. Junk runs are not counted, since they are not frames. The second pass hands over the sound frames in order.

I call Pump once, after the last of these frames, and not after each one. LComm::Write replaces the held frame, and the link thread is still inside the hook at that point. Two Pump calls in a row could therefore overwrite the first queued frame before it is ever written. With one call, the next queued frame goes out and waits for its own answer. If Deliver returns false, the link is closing, and the function returns without pumping, as before. The elapsed time is taken once before the deliveries, so the owner's handling of the first frame does not inflate the figure for the second.

MarkAnswered is called as soon as a sound frame is known to be there, before the owner runs. The owner may take a while, and the frame in flight needs no rewriting from that moment on. By its description it keeps a frame that has been handed to Write but not yet written, so it cannot discard new work. A bad frame never reaches that call, so the port's silence handling stays in charge and asks again.

In OnReceiveGap I count one drop only when HasPartial() is true, so a quiet line after a whole frame costs nothing. Flush may itself turn up sound or bad frames among the remaining bytes, and these take the same route through DeliverAssembled. Everything here runs on the link thread, so the assembler needs no lock, and the counter is atomic for readers elsewhere.

Tests should pin down four things. A frame with a wrong checksum gives no LinkFrame call, raises FramesDropped() by one and leads to a rewrite. A truncated frame, a pause longer than the receive gap and then a good answer gives exactly that answer. A queued frame goes out only after a sound answer. Finally, a sound answer delivers its bytes unchanged and leaves FramesDropped() as it was.

@@ -1,9 +1,11 @@
 /*
  * Sits between an owner object and a serial link: frames to send are written one at a time, each
- * complete received frame is handed to the owner on this object's thread before the next queued
- * frame goes out, and an idle link is polled with a keep-alive command. Send writes at once when
- * nothing is outstanding and otherwise queues, merging a repeated setting of the same parameter;
- * Pump, run after each delivered frame, writes the next frame or marks the link free. Received
+ * sound received frame is handed to the owner on this object's thread before the next queued
+ * frame goes out, and an idle link is polled with a keep-alive command. Received bytes go through
+ * assembler_: a frame that fails its check, or stops short, is counted and dropped and does not
+ * answer the frame in flight. Send writes at once when nothing is outstanding and otherwise
+ * queues, merging a repeated setting of the same parameter; Pump, run once the received frames
+ * have been handled, writes the next frame or marks the link free. Received
  * frames and link errors reach the owner as notices queued under noticeMutex_ and signalled
  * through an eventfd whose notifier runs HandleNotices. Deliver blocks until its frame has been
  * handed on, and Close sets abandoned_ to release it.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -62,7 +65,6 @@
     keepAlive_.setTimerType(Qt::PreciseTimer);
     keepAlive_.setInterval(keepAliveMs_);
     connect(&keepAlive_, &QTimer::timeout, this, &LCommProc::KeepAliveTick);
-    receive_.reserve(kMaxFrameSize);
 
     noticeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Without this descriptor no notice can reach this thread, so Open refuses to start the link.
@@ -104,7 +106,7 @@
         notices_.clear();
         abandoned_ = false;
     }
-    receive_.clear(); // the previous link thread has ended (IsOpen was false)
+    assembler_.Reset(); // the previous link thread has ended (IsOpen was false)
     if (!port_.Open(portName, baud, dataBits, parity, stopBits)) {
         return false;
     }
@@ -221,9 +223,35 @@
 
 void LCommProc::OnReceiveByte(std::uint8_t b) {
     bytesReceived_.fetch_add(1, std::memory_order_relaxed);
-    if (AddFrameByte(receive_, b) != FrameByte::kComplete) {
+    assembled_.clear();
+    assembler_.Feed(std::span<const std::uint8_t>(&b, 1), assembled_);
+    DeliverAssembled();
+}
+
+void LCommProc::OnReceiveGap() {
+    if (!assembler_.HasPartial()) {
         return;
     }
+    // The rest of this frame is not coming; kept, it would swallow the start of the next one.
+    framesDropped_.fetch_add(1, std::memory_order_relaxed);
+    assembled_.clear();
+    assembler_.Flush(assembled_);
+    DeliverAssembled();
+}
+
+void LCommProc::DeliverAssembled() {
+    bool anySound = false;
+    for (const FrameAssembler::Event& event : assembled_) {
+        if (event.kind == FrameAssembler::Event::Kind::kFrame) {
+            anySound = true;
+        } else if (event.kind == FrameAssembler::Event::Kind::kBadFrame) {
+            framesDropped_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    if (!anySound) {
+        return; // no answer: the port goes on rewriting the frame in flight
+    }
+    port_.MarkAnswered();
 
     std::chrono::steady_clock::time_point stamp;
     {
@@ -237,14 +265,17 @@
     const auto elapsedMs = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
 
-    Bytes frame;
-    frame.swap(receive_);
-    receive_.reserve(kMaxFrameSize);
     // Deliver returns only after the owner has handled the frame, so the next queued frame is
     // written after that; false means the link is closing and nothing more is sent.
-    if (Deliver(std::move(frame), elapsedMs)) {
-        Pump();
-    }
+    for (FrameAssembler::Event& event : assembled_) {
+        if (event.kind == FrameAssembler::Event::Kind::kFrame &&
+            !Deliver(std::move(event.bytes), elapsedMs)) {
+            return;
+        }
+    }
+    // Once for all of them: a second Write from here would replace the first frame before the
+    // link thread, which is running this, could write it.
+    Pump();
 }
 
 void LCommProc::OnLinkError(int code, int value) {
